Writing a long note down a grid column copies the text one character at a time into a temporary line that is rebuilt for each row. Fitting columns calls the grid once per column, even when neighbouring columns all need fitting, so the grid probably settles its layout again each time. Wide sheets and long notes pay for this on every refresh or print. Make both paths do less work per character and per column. Line breaks, trailing blanks, returned row and the choice of columns to fit must stay as they are, including for hidden columns.

Two pieces of work here cost more than their results need. ScriviTestoLungo splits a text of 256 characters or more into rows, and AdattaOra fits column widths, either at once or when an AdattamentoRinviato goes out of scope. The register refreshes its grids through AutoLarghezzaColonnaGrd with -1, and the contact and planner printouts send their notes through ScriviTestoLungo, so both sit on paths the user waits for.

In ScriviTestoLungo the loop visits each QChar, increments contatore, tests for a carriage return or the 200th character, and appends to linea. When a row is complete, linea is replaced by resto, so its buffer is usually given up and has to grow again for the next row. The row is then stored as linea + blanks, which is yet another string. Most of this copying is avoidable, because every row is a contiguous slice of t.

The slices have to match the present ones exactly, and the counter has a detail that is easy to miss. At the start of the text and after a carriage return, contatore equals the length of linea, so a row is cut when linea holds 199 characters. After a cut by length, contatore is set to the size of resto and then the current character is appended, so linea is one character longer than the counter says. The following row is therefore cut at 200 characters. I keep both limits as kPrimaLinea and kLineaSeguente, because a single limit would move the line breaks of existing printouts.

The new loop keeps the start of the current row in inizio and its limit in massimo, and takes a QStringView of massimo + 1 characters. The extra character is the one that triggers the break today. If the view contains a carriage return, the row ends there, the return is skipped and the limit goes back to 199. If it contains none but is full, the row is cut by length. Otherwise the view is the rest of the text, which is written only when it is more than blanks, as now.

A concrete case is a text that is still 256 characters long after RimuoviRitorniACapo, with its only blank at index 190 and no carriage return. Today, at the 200th character linea holds indexes 0 to 198; it is truncated to 190 characters, the 8 characters from index 191 to 198 become resto, and the last row ends up with 65 characters. In the new loop the first view has 200 characters, the row is its first 199, lastIndexOf gives 190, and inizio becomes 191. The second view has 65 characters and is written as the last row. Both versions write two rows and return riga + 1.

Without any blank, a 300-character text gives 199 characters and then 101, before and after. The test on the blank stays strictly greater than 0, so a row whose only blank is its first character is still cut at its limit instead of producing an empty row. A carriage return that falls exactly on the extra character still counts as a return, because I search for it before considering the length; the row is then written whole and no blank is looked for.

Each cell still needs its own string, since the grid keeps the text. ScriviLinea reserves the final size, appends the slice and extends it with 50 blanks, so a row needs one allocation of the right size. I keep one TestoCella call per row. ScriviBlocco would write all the rows in one call, but its contract turns numbers into number cells, while TestoCella promises a text in every case. I prefer not to rest a faster path on how the block write treats text that looks like a number.

The returned row also has to survive. At present ultima starts at riga and follows the last write, so a text that comes out of RimuoviRitorniACapo as a few blanks writes nothing and returns riga. With prossima alone, prossima - 1 would give riga - 1 in that case, hence the std::max with riga. A text ending in a carriage return leaves an empty view at the end, which writes no further row.

On the fitting side, AdattaOra with -1 calls AdattaColonne once for each visible column. AdattaColonne accepts a range of columns, and each call probably ends by updating the grid's geometry, scroll bars and repaint included. Measuring the texts of each column remains necessary; what can be saved is the repeated work around it. So I gather the columns to fit and give each run of consecutive ones to a single AdattaColonne call.

Passing the whole sheet as AutoLarghezzaColonne does would be shorter still, but AutoLarghezzaColonnaGrd with -1 promises to leave hidden columns alone. Runs keep that promise: with six columns and column 4 hidden, today there are five calls, for 1, 2, 3, 5 and 6; afterwards there are two, for 1 to 3 and 5 to 6. With no hidden column there is one call, and with all of them hidden there is none.

The destructor of AdattamentoRinviato benefits in the same way. The columns noted by number are in a std::set, so they are already ascending, and neighbours can be joined without sorting. The condition is unchanged: after a fit of all columns, a numbered column is still owed only if it is hidden. If columns 2, 3 and 7 were noted without a full fit, three calls become two. The record now relies on the set's order, so its comment should say so, in case someone later swaps in an unordered container.

Joining columns is safe only if a fit of one column does not influence another. The comment in the destructor already says that a fit depends only on the sheet's texts and headings, and AdattaColonne is declared as fitting widths to the content of the rows of its range. I still have to check that a hidden column requested by number gets the same treatment inside a range as on its own. Errors in the deferred fits remain swallowed by the existing catch; the difference is that a failing call may now cover several columns, which matters little because the caller reloads the sheet then.

Tests should pin the text splitting first: the 256-character and 300-character cases, a second cut that yields 200 characters, a carriage return exactly at the limit, a text ending in one, and a row with a leading blank only. Each should compare the cell texts, including the 50 trailing blanks, and the returned row. For the fits, a sheet with a hidden column in the middle should end with the same widths as column-by-column calls to AdattaColonne, both immediately and through AdattamentoRinviato, with the hidden column requested by number in one of the cases.

@@ -10,6 +10,7 @@
 #include "startup/modUtil.h"
 #include "startup/modUtilControlli.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <set>
 #include <cmath>
@@ -18,43 +19,58 @@
     return testo.startsWith('=') ? QStringLiteral(" ") + testo : testo;
 }
 
+namespace {
+
+// The most characters of a line: 199 at the start of the text and after a line break, 200 for a
+// line that goes on after a cut.
+constexpr qsizetype kPrimaLinea = 199;
+constexpr qsizetype kLineaSeguente = 200;
+constexpr qsizetype kBlankFinali = 50;
+
+// One line with its trailing blanks, built in a string of the right size from the start.
+void ScriviLinea(F1Book* grd, int riga, int colonna, QStringView linea) {
+    QString cella;
+    cella.reserve(linea.size() + kBlankFinali);
+    cella.append(linea);
+    cella.resize(linea.size() + kBlankFinali, QLatin1Char(' '));
+    grd->TestoCella(riga, colonna, cella);
+}
+
+}  // namespace
+
 int ScriviTestoLungo(F1Book* grd, const QString& testo, int riga, int colonna) {
     if (testo.size() < 256) {
         grd->TestoCella(riga, colonna, testo);
         return riga;
     }
     const QString t = RimuoviRitorniACapo(testo);
-    const QString blanks(50, ' ');
-    QString linea;
-    int contatore = 0;
-    int prossima = riga, ultima = riga;
-    for (QChar ch : t) {
-        ++contatore;
-        if (ch == '\r' || contatore == 200) {
-            // A line ended by its length breaks at its last blank, when it
-            // has one: the word being written goes whole to the next line.
-            QString resto;
-            // At the 200th character of the first line linea holds 199. With its last blank at
-            // index 190, 190 characters are written and the 8 after the blank start the next line.
-            // Without a blank past index 0 the line is cut where it stands.
-            if (const qsizetype blank = linea.lastIndexOf(' '); ch != '\r' && blank > 0) {
-                resto = linea.mid(blank + 1);
-                linea.truncate(blank);
-            }
-            grd->TestoCella(prossima, colonna, linea + blanks);
-            ultima = prossima++;
-            linea = resto;
-            contatore = int(resto.size());
+    const QStringView vista(t);
+    qsizetype inizio = 0, massimo = kPrimaLinea;
+    int prossima = riga;
+    while (true) {
+        // The line and the character after it, which tells whether the line ends here.
+        const QStringView finestra = vista.mid(inizio, massimo + 1);
+        const qsizetype ritorno = finestra.indexOf(QLatin1Char('\r'));
+        if (ritorno < 0 && finestra.size() <= massimo) {
+            if (!finestra.trimmed().isEmpty()) ScriviLinea(grd, prossima++, colonna, finestra);
+            break;
         }
-        // The character that filled the line is not in it yet, so it opens the next one; a line
-        // break is dropped.
-        if (ch != '\r') linea += ch;
+        QStringView linea = finestra.left(ritorno < 0 ? massimo : ritorno);
+        if (ritorno >= 0) {
+            inizio += ritorno + 1;  // the line break is dropped
+            massimo = kPrimaLinea;
+        } else {
+            // A line ended by its length breaks at its last blank past index 0, when it has one:
+            // with that blank at index 190, 190 characters are written and the next line starts
+            // at 191. Without one the line is cut where it stands.
+            const qsizetype blank = linea.lastIndexOf(QLatin1Char(' '));
+            if (blank > 0) linea.truncate(blank);
+            inizio += blank > 0 ? blank + 1 : massimo;
+            massimo = kLineaSeguente;
+        }
+        ScriviLinea(grd, prossima++, colonna, linea);
     }
-    if (!linea.trimmed().isEmpty()) {
-        grd->TestoCella(prossima, colonna, linea + blanks);
-        ultima = prossima;
-    }
-    return ultima;
+    return std::max(riga, prossima - 1);
 }
 
 void AllargaColonna(F1Book* grd, int colonna, qint32 margine, bool soloSeStretto) {
@@ -75,7 +91,8 @@
 
 namespace {
 
-// The columns a deferred fit owes its grid.
+// The columns a deferred fit owes its grid, in ascending order: AdattaTratti joins the
+// neighbours.
 struct FitInSospeso {
     F1Book* griglia = nullptr;
     bool tutte = false;
@@ -87,10 +104,22 @@
     return s;
 }
 
+// Fits the columns given, in ascending order, with one call for each run of consecutive ones.
+void AdattaTratti(F1Book* grd, const std::vector<int>& colonne) {
+    for (size_t i = 0; i < colonne.size();) {
+        size_t fine = i + 1;
+        while (fine < colonne.size() && colonne[fine] == colonne[fine - 1] + 1) ++fine;
+        grd->AdattaColonne(-1, colonne[i], -1, colonne[fine - 1], true);
+        i = fine;
+    }
+}
+
 void AdattaOra(F1Book* grd, short colonna) {
     if (colonna == -1) {
+        std::vector<int> visibili;
         for (int i = 1; i <= grd->UltimaColonna(); ++i)
-            if (!grd->ColonnaNascosta(i)) grd->AdattaColonne(-1, i, -1, i, true);
+            if (!grd->ColonnaNascosta(i)) visibili.push_back(i);
+        AdattaTratti(grd, visibili);
     } else {
         grd->AdattaColonne(-1, colonna, -1, colonna, true);
     }
@@ -117,8 +146,10 @@
         if (s.tutte) AdattaOra(s.griglia, -1);
         // After a fit of all columns, one asked for by number is still owed only if hidden, since
         // AdattaOra with -1 skips hidden columns.
+        std::vector<int> dovute;
         for (short c : s.colonne)
-            if (!s.tutte || s.griglia->ColonnaNascosta(c)) AdattaOra(s.griglia, c);
+            if (!s.tutte || s.griglia->ColonnaNascosta(c)) dovute.push_back(c);
+        AdattaTratti(s.griglia, dovute);
     } catch (...) {
         // Leaving by an error: the caller reloads the sheet.
     }
